Programs started by the end-to-end process helpers should not pick up leftovers from the test process. Today a second simulated board, or a program run beside a board, also holds the write end of that board's input pipe, along with extra copies of its own redirected streams. Once a test has pressed reset, later children also start with SIGPIPE ignored, so their behaviour depends on what ran before. Children should start with default SIGPIPE handling and without the helpers' own pipe and file descriptors. A board whose pipes or fork fail should leave no pipe ends open.

Both SimProcess and RunProgram use fork followed by execv, and a child made that way keeps two things from its parent unless somebody intervenes. It keeps every open descriptor that is not marked close-on-exec, and it keeps every signal that is set to be ignored. The present code marks no descriptor and never restores a signal, so the state of the test process seeps into the programs under test.

The descriptor side starts in the SimProcess constructor. It creates the pipes in and out with plain pipe calls, and its child closes only in[1] and out[0], which are its own unused ends. The parent keeps the write end of the input pipe in stdinFd_, because PressReset needs it. Any child forked while that board is running therefore gets a copy of the write end, and nothing in either child branch closes it.

Here is an example with two boards, since the board fixture can hold several at once. Suppose board A gets the descriptors 5 and 6 for in, and 7 and 8 for out. The test process ends up keeping 6. Board B then gets 5 and 7 for in, and 8 and 9 for out. B's child closes 7 and 8, but after execv the program still holds 5 and 9, which are spare copies of its own streams, and 6, which is the write end of A's input.

When Stop is called on A, the test process closes its own copy of 6, but B's copy keeps the pipe open. A read on A's standard input therefore does not report end-of-file as long as B is alive. Stop sends SIGTERM straight afterwards, which probably hides this in ordinary runs. Even so, closing the input means something different for a board depending on whether another child is running. With close-on-exec set, B's execv closes 5, 6, 7, 8 and 9, and B is left with its streams on 0, 1 and 2.

The signal side comes from PressReset. It sets SIGPIPE to SIG_IGN for the whole test process and never sets it back, which is right for the test process, because a write to a dead board must not end the test. A signal handler would be reset by execv, but an ignored signal stays ignored. Every child started after the first reset therefore runs with SIGPIPE ignored, while children started before it do not.

The package tests both press reset and run commands through /bin/sh with -c, so this combination matters. Take the command "yes | head -n 1" after a reset in the same process. Under the present lines yes is not ended by SIGPIPE when head exits; its write fails instead, and it normally prints an error that lands in stderrText. With the default action restored, yes ends silently and stderrText stays empty. The status is 0 in both cases, because it comes from head, so only the captured text gives the difference away. A shell cannot repair this for its own commands either, since a non-interactive POSIX shell may not reset a signal that was ignored when it started.

I considered restoring the old SIGPIPE action at the end of PressReset. That would also shield later children, but it changes the protection of the test process, which today lasts from the first reset onwards. Setting SIG_DFL in the child just before execv leaves the test process as it is and does not depend on who ignored the signal. Both fork sites end in the same execv and _exit(127) pair, so one function, ExecProgram, can hold the reset and that pair together.

For the descriptors, the alternative is to close everything above 2 in the child. That needs a guess at the highest descriptor, can be slow when the limit is large, and would also take away descriptors that some outer tool hands down on purpose. Marking what these helpers open themselves is narrower and puts the decision where the descriptor is created. I use pipe followed by fcntl rather than pipe2, because pipe2 is not available on every POSIX system. The short gap between the two calls only matters if another thread forks at that moment, and the tests probably start their children from one thread.

Close-on-exec has one trap. dup2 clears the flag on the new descriptor, but when source and target are the same number it does nothing, and the flag stays. If the test process runs with its standard input closed, in[0] or the /dev/null descriptor can be 0, and execv would then close the very stream the child needs. Redirect handles that case by clearing the flag instead of calling dup2. It also ignores a negative descriptor, so a file that fails to open still leaves the child with the inherited stream, just as the err, out and null checks do now.

With the flags in place the sim's child no longer needs to close in[1] and out[0] by hand, because execv does it. If execv fails, _exit(127) releases them, and the exit status is the same as before. RunProgram opens /dev/null and its two capture files with O_CLOEXEC directly, so the program gets them only as 0, 2 and 1. The open modes and the 0644 permissions stay as they are, and so does the order of the redirections.

A failed start belongs to the same problem. If the second pipe call fails, the constructor returns and both ends of in stay open in the test process, where later children would inherit them. If fork fails, pid_ is -1 and the constructor carries on with the parent's work. Stop cannot clean up afterwards, because it returns -1 for pid_ <= 0 before it reaches the close of stdinFd_. I close the pipe ends in the constructor in both cases and return, which keeps started() false and Stop at -1.

This also affects PressReset after a failed fork. stdinFd_ then keeps its initial -1, so the call returns at its first check instead of writing to a pipe without a reader and sleeping for 300 ms. No reset was possible there anyway, so I see no loss for a caller. The signatures of SimProcess and RunProgram do not change, and nothing new has to be declared for other files.

A test for the signal should press reset on a board and then run a shell pipeline whose reader leaves early, checking that stderrText is empty. A test for the descriptors can start two boards and inspect the second one's open descriptors, or stop the first board's input and check for end-of-file while the second still runs. The failed-start paths are harder to provoke; lowering the descriptor limit so that only the first pipe succeeds would cover one of them. The existing tests should see the same results, since a child started before any reset already has the default SIGPIPE action whenever the test process itself does.

Three comments need care. The one in PressReset says the signal is ignored for the whole test process, which stays true, but it should now say that children do not inherit this. The one above the pipe calls speaks of a failed pipe only and has to cover fork as well. In Stop, a short remark at the close of stdinFd_ is useful, because that close now releases the last write end these helpers hand out.

@@ -5,6 +5,9 @@
  * same pipe, so it only works before Stop. RunProgram runs an executable to its end in a given
  * directory, sends its output to files there and reads them back; both paths wait through WaitFor
  * against a deadline.
+ * The pipes and files opened here are close-on-exec, and ExecProgram restores the default SIGPIPE
+ * action, so a started program gets its three standard streams from here and neither another
+ * child's pipe ends nor the signal setting that PressReset makes for the test process.
  */
 #include "tests/e2e/process.h"
 
@@ -32,6 +35,52 @@
   for (const auto& a : args) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// Switches close-on-exec for fd. A descriptor that has it is still open in a forked child, but
+// execv closes it, so the program that the child becomes does not hold it.
+bool SetCloseOnExec(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a pipe with both ends close-on-exec; on failure nothing stays open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (SetCloseOnExec(ends[0], true) && SetCloseOnExec(ends[1], true)) return true;
+  ClosePipe(ends);
+  return false;
+}
+
+// For the child between fork and execv: makes target refer to what fd refers to, and keeps target
+// open across execv. A negative fd, from a failed open, leaves the inherited stream in place.
+void Redirect(int fd, int target) {
+  if (fd < 0) return;
+  if (fd == target) {
+    // dup2 does nothing for equal numbers, so the close-on-exec flag has to be cleared by hand.
+    SetCloseOnExec(fd, false);
+  } else {
+    dup2(fd, target);
+  }
+}
+
+// For the child between fork and execv: sends target to a new or emptied file at path.
+void RedirectToFile(const std::string& path, int target) {
+  Redirect(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), target);
+}
+
+// Turns the child into exe; exits with 127 when execv fails.
+[[noreturn]] void ExecProgram(const std::string& exe, const std::vector<char*>& argv) {
+  // An ignored signal stays ignored across execv, and PressReset ignores SIGPIPE in the parent.
+  signal(SIGPIPE, SIG_DFL);
+  execv(exe.c_str(), argv.data());
+  _exit(127);
 }
 
 // Waits up to timeoutMs for the child; true with *status when it ended.
@@ -56,21 +105,26 @@
 SimProcess::SimProcess(const std::string& exe, const std::vector<std::string>& args,
                        const std::string& stderrPath) {
   int in[2], out[2];
-  // On a failed pipe, pid_ stays -1 and pty_ stays empty, so started() is false and Stop returns
-  // -1.
-  if (pipe(in) != 0 || pipe(out) != 0) return;
+  // On a failed pipe or fork, pid_ is -1 and pty_ stays empty, so started() is false and Stop
+  // returns -1. Stop closes nothing then, so the ends opened so far are closed here.
+  if (!OpenPipe(in)) return;
+  if (!OpenPipe(out)) {
+    ClosePipe(in);
+    return;
+  }
   auto argv = Argv(exe, args);
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    const int err = open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, 2);
-    close(in[1]);
-    close(out[0]);
-    execv(exe.c_str(), argv.data());
-    // Reached only when execv fails; the parent then sees no PTY line and started() is false.
-    _exit(127);
+    Redirect(in[0], 0);
+    Redirect(out[1], 1);
+    RedirectToFile(stderrPath, 2);
+    // When execv fails, the child exits; the parent then sees no PTY line and started() is false.
+    ExecProgram(exe, argv);
+  }
+  if (pid_ < 0) {
+    ClosePipe(in);
+    ClosePipe(out);
+    return;
   }
   // The parent closes the ends it does not use; without closing out[1], read below would never see
   // end-of-file when the child dies.
@@ -97,8 +151,9 @@
 
 void SimProcess::PressReset() {
   if (stdinFd_ < 0) return;
-  // Ignored for the whole test process, so a write to a closed pipe returns an error instead of
-  // ending the process.
+  // Ignored for the whole test process from here on, so a write to a closed pipe returns an error
+  // instead of ending the process. Children started later do not inherit this: ExecProgram
+  // restores the default action for them.
   signal(SIGPIPE, SIG_IGN);  // a board that has died must not take the test with it
   const char line[] = "reset\n";
   ssize_t ignored = write(stdinFd_, line, sizeof line - 1);
@@ -111,6 +166,8 @@
   // Stop sets pid_ to -1 when done, so the destructor's call after an explicit Stop returns -1 and
   // signals nothing.
   if (pid_ <= 0) return -1;
+  // Programs started since then do not hold this write end, so closing it here gives the board
+  // end-of-file on its input even while other boards run.
   if (stdinFd_ >= 0) close(stdinFd_);
   stdinFd_ = -1;
   kill(pid_, SIGTERM);
@@ -144,14 +201,10 @@
   const pid_t pid = fork();
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    const int null = open("/dev/null", O_RDONLY);
-    if (null >= 0) dup2(null, 0);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (err >= 0) dup2(err, 2);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
+    Redirect(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
+    RedirectToFile(errPath, 2);
+    RedirectToFile(outPath, 1);
+    ExecProgram(exe, argv);
   }
   // A failed fork returns the defaults: status -1, not timed out, empty texts.
   if (pid < 0) return result;
